The 8-bit binary tests for equal shapes, a constant operand and broadcasting each spell out the reference's parameters as a long positional list of numbers and booleans. Each also repeats the rule that comparison codes shift nothing. A swapped pair of values in such a list still compiles and is hard to spot in review. The broadcast test also writes its scales, shifts and signs twice, once for the kernel and once for the reference. Please state the rule and the parameter mapping once, readably, with the same cases and expected bytes as today.

Three tests compare a kernel's output with fr::binary, and each builds the fr::Binary it passes by hand. The initializer is positional and has twelve entries: the code, two scales interleaved with two shifts, three signs, then the constant flag, the constant, the inverse flag and the ReLU flag. In the broadcast test the tail reads true, false, true, false, 0, false, false, and nobody can check that without opening the struct. Two neighbouring booleans can be swapped and the compiler accepts it.

The second problem is the comparison rule. Each of the three tests computes cmp as code >= 10001 and then replaces the shifts with 0 when it holds. This is a fact about the kernels, not about one test, because the firmware header also says that comparisons shift nothing. With three copies, a correction to one can miss the other two, and only the equal-shape copy has a comment explaining it.

The broadcast test has a third weakness. It passes 21, 9, 2, 1 to the kernel, which takes both scales before both shifts, and then writes 21, 2, 9, 1 into the reference, which pairs each scale with its shift. The signs are also written twice, as 1, 0, 1 and as true, false, true. Someone who tries another scale has to change two lists with different orders, and a mismatch would look like a kernel failure.

I want one function that turns a code, a Rescale, a Signs and the ReLU flag into the reference for two tensors. Rescale and Signs already hold these values for the equal-shape test, so no new type is needed. The function assigns fields by name to a value-initialized fr::Binary, so b_const, constant and inverse start as false, 0 and false. Those are the values that the equal-shape and broadcast initializers write out today. A second function covers the constant form: it calls the first with B's scale 1, shift 0 and sign 1, then sets the constant, its flag and the side it stands on. That way the comparison rule has a single home.

I considered sharing only a small predicate for the comparison codes, but that leaves the positional lists, which are the harder part to read. Designated initializers would name the fields in place, but they depend on the language version the tests build with, which I would have to check, and the shift rule would still be repeated. I also considered one function with optional arguments for the constant. The constant and tensor forms have different inputs, though, and two short functions make each call say which form it means.

Take the equal-shape test with code 10003, scales 37 and 101, shifts 3 and 5, signs 1, 0, 0 and no ReLU. At present cmp is true, so the reference gets scales 37 and 101, both shifts 0, a signed A, and an unsigned B and result. The shared function gives the same fields. With code 0 and the same numbers, cmp is false and the shifts stay 3 and 5 both before and after. Code 10000 lies just below the bound, so it keeps its shifts too, and I must keep the comparison as >= 10001 for that reason.

For the constant test, take code 10002 with signs 0, 1, 1 and inverse 1. Today the reference has shift_A 0, an unsigned A, a B marked signed with scale 1 and shift 0, a signed result, and the constant on the inverse side. The new function must ignore the B sign in Signs and always pass 1, because the present initializer writes true there whatever the mix is. In the broadcast test, a Rescale of 21, 2, 9, 1 yields scales 21 and 9 with shifts 2 and 1 for the kernel, the same arguments in the same order as now.

No new test is needed, since the existing assertions still compare every output byte with fr::binary. What matters is that the loops, the seeds and the kernel arguments do not move, so the same inputs reach the same checks. The integer signs and flags convert to bool on assignment, so the explicit bool casts are no longer needed. The explanations of the shift rule and of how the constant is treated belong beside the two functions, where they apply to each caller.

@@ -105,6 +105,32 @@
 const Signs kSigns[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
 
 std::string signs_text(const Signs &s) { return std::to_string(s.a) + std::to_string(s.b) + std::to_string(s.r); }
+
+// The reference's parameters for a binary of two tensors. The comparison codes, from 10001 on, shift
+// neither operand, so their shifts are 0 here whatever the kernel is given.
+fr::Binary tensors_ref(int code, const Rescale &rs, const Signs &sg, bool relu) {
+  const bool cmp = code >= 10001;
+  fr::Binary k{};
+  k.code = code;
+  k.scale_A = rs.scale_A;
+  k.shift_A = cmp ? 0 : rs.shift_A;
+  k.scale_B = rs.scale_B;
+  k.shift_B = cmp ? 0 : rs.shift_B;
+  k.sign_A = sg.a;
+  k.sign_B = sg.b;
+  k.sign_R = sg.r;
+  k.relu = relu;
+  return k;
+}
+// The same with a constant in B's place: signed whatever sg.b says, and with scale 1 >> 0. inverse
+// tells the reference which side the constant takes.
+fr::Binary constant_ref(int code, int scale, int shift, const Signs &sg, int constant, bool inverse) {
+  fr::Binary k = tensors_ref(code, {scale, shift, 1, 0}, {sg.a, 1, sg.r}, false);
+  k.b_const = true;
+  k.constant = constant;
+  k.inverse = inverse;
+  return k;
+}
 
 TEST(Fix8bBinary, EqualShapesEveryCodeRescaleAndSignMix) {
   const Dim shape{6, 70, 2, 3};  // two 4N words per position, two lane rows
@@ -130,10 +156,7 @@
             nodechip_eltwise_binary_fix8b_forward_local(0x0, 0x8000, 0x10000, 0x20000, dims, 4, 1, 0, code, rs.scale_A,
                                                         rs.scale_B, rs.shift_A, rs.shift_B, width, sign, relu, n);
           }));
-          const bool cmp = code >= 10001;
-          // For the comparison codes the reference gets shift 0, so no shift is applied there.
-          const fr::Binary k{code, rs.scale_A, cmp ? 0 : rs.shift_A, rs.scale_B, cmp ? 0 : rs.shift_B, bool(sg.a), bool(sg.b),
-                             bool(sg.r), false, 0, false, bool(relu)};
+          const fr::Binary k = tensors_ref(code, rs, sg, relu);
           const auto o = rig.read(O);
           for (size_t i = 0; i < o.size(); i++)
             ASSERT_EQ(o[i], fr::binary(k, uint8_t(a[i]), uint8_t(b[i]))) << "a " << a[i] << " b " << b[i] << " at " << i;
@@ -206,10 +229,8 @@
           nodechip_const_binary_fix8b_forward_local(0x0, 0x8000, 0x10000, constant, dims, 6, code, scale, 0, shift, 0,
                                                     sg.a, 0, sg.r, inverse, 0, n);
         }));
-        const bool cmp = code >= 10001;
-        // The reference gets the constant, with B marked signed and scale 1 >> 0. inverse tells it
-        // which side the constant takes, and B is passed as 0 because it is unused.
-        const fr::Binary k{code, scale, cmp ? 0 : shift, 1, 0, bool(sg.a), true, bool(sg.r), true, constant, bool(inverse), false};
+        // B is passed to the reference as 0 below because it is unused.
+        const fr::Binary k = constant_ref(code, scale, shift, sg, constant, inverse);
         const auto o = rig.read(O);
         for (size_t i = 0; i < o.size(); i++) ASSERT_EQ(o[i], fr::binary(k, uint8_t(x[i]), 0)) << "x " << x[i];
       }
@@ -245,13 +266,16 @@
         const Local A = q8(0x0, ad), B = q8(0x8000, bd), O = q8(0x10000, r);
         const auto a = rig.fill(A, [&] { return byte(val); });
         const auto b = rig.fill(B, [&] { return byte(val); });
-        const int width[3] = {1, 1, 1}, sign[3] = {1, 0, 1};
+        // One set of scales, shifts and signs for both the kernel and the reference.
+        const Rescale rs{21, 2, 9, 1};
+        const Signs sg{1, 0, 1};
+        const int width[3] = {1, 1, 1}, sign[3] = {sg.a, sg.b, sg.r};
         ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
           nodechip_broadcast_binary_fix8b_forward_local(0x0, 0x8000, 0x10000, 0x20000, k.a.data(), k.b.data(),
-                                                        int(k.a.size()), 0, 0, code, 21, 9, 2, 1, width, sign, 0, n);
+                                                        int(k.a.size()), 0, 0, code, rs.scale_A, rs.scale_B, rs.shift_A,
+                                                        rs.shift_B, width, sign, 0, n);
         }));
-        const bool cmp = code >= 10001;
-        const fr::Binary ref{code, 21, cmp ? 0 : 2, 9, cmp ? 0 : 1, true, false, true, false, 0, false, false};
+        const fr::Binary ref = tensors_ref(code, rs, sg, false);
         const auto o = rig.read(O);
         // Each index is clamped to its dimension minus 1, so a size-1 dimension repeats its single
         // value. For A = {5, 1, 1, 4}, element (n, 2, 1, w) reads (n, 0, 0, w).
